`measure_frames` always compares target frame i with reference frame i, while `frame_snr_json` can skip reference frames. A target that keeps one frame in three therefore gets mismatched per-frame values. Let `measure_frames` take an optional `frame_skip` with the same meaning as in `frame_snr_json`, refusing a negative value. Calls that leave it out must give the same result as today.

`measure_frames` fixes its pairing in two expressions. The count is `std::min(run.t.count, run.r.count)`, and `run.measure` is called with a step of 1. The comment there even says that there is no frame skip. `Run::measure` already takes a `step` and documents that target frame i is measured against reference frame `i * step`, so the computation itself needs nothing new. What is missing is a way for the caller to choose the step, and a count that fits it.

`frame_snr_json` already turns `frame_skip` into a step of `frame_skip + 1` and limits the count to target frames whose reference frame exists. I want `measure_frames` to follow the same rule. If I copied the rounded-up division, the two functions could drift apart and report different numbers of frames for the same arrays. I therefore move that expression, with its worked example, into a small member of `Run` and call it from both places. The formula is unchanged, so `frame_snr_json` keeps its count. A caller could instead slice the reference with a stride before the call, but numpy then probably has to copy the selected frames to make them contiguous, and passing a step avoids that.

Take 5 target frames and 10 reference frames. Today `measure_frames` gives min(5, 10) = 5 rows, pairing target 1 with reference 1, target 2 with reference 2, and so on. If the target was made by keeping one frame in three, every row after the first compares different pictures. With `frame_skip=2` the step is 3, so (10 + 2) / 3 = 4 reference frames can be reached. The result has 4 rows, which pair targets 0, 1, 2 and 3 with references 0, 3, 6 and 9. The fifth target frame has no partner and gets no row.

With `frame_skip` at 0 the step is 1 and the division reduces to `r.count`, so the count is the same minimum as before and the pairing is unchanged. An empty reference gives (0 + step - 1) / step = 0 for any step, hence no rows. The sum is done in 64 bits, so the largest `frame_skip` an `int32_t` holds does not overflow it. A negative value has to be refused before the step is formed, because -1 would give a step of 0 and a division by zero. I raise the same `ValueError` text that `frame_snr_json` uses, after the check on the number of measures. The new argument goes last with a default of 0, so existing positional and keyword calls still bind as they do now.

A test should check that `frame_skip=2` on the 5 and 10 frame arrays equals measuring the target against `reference[::3]`, with 4 rows. It should also check that leaving the argument out equals passing 0, and that -1 raises `ValueError`. If a Python wrapper sits in front of this function, it probably has to forward the argument before users of that wrapper can reach it; that still has to be checked.

@@ -217,6 +217,12 @@
     // choose_measures() picked.
     ReportLayout layout;
     std::vector<const Measure*> measures;
+    // The number of target frames i whose reference frame i * step exists. For example, 10
+    // reference frames with step 3 give (10 + 2) / 3 = 4 (frames 0, 3, 6, 9), and with 5 target
+    // frames the count is min(5, 4) = 4.
+    std::size_t comparable(std::uint64_t step) const {
+        return std::min<std::size_t>(t.count, (r.count + step - 1) / step);
+    }
     // Measures `count` frames, target frame i against reference frame
     // i * step, on `threads` threads without the GIL.
     std::vector<FrameRecord> measure(std::size_t count, std::uint64_t step,
@@ -376,11 +382,7 @@
             if (frame_skip < 0) throw py::value_error("frame_skip must not be negative");
             // frame_skip 2 gives step 3: target frame i is measured against reference frame 3i.
             const std::uint64_t step = std::uint64_t(frame_skip) + 1;
-            // Only reference frames reachable by the step count: 10 reference frames with step 3
-            // give (10 + 2) / 3 = 4 (frames 0, 3, 6, 9), and with 5 target frames the count is
-            // min(5, 4) = 4.
-            const std::size_t count =
-                std::min<std::size_t>(run.t.count, (run.r.count + step - 1) / step);
+            const std::size_t count = run.comparable(step);
             const std::vector<FrameRecord> records = run.measure(count, step, threads);
             const ReportInfo info{label,
                                   reference_label,
@@ -413,15 +415,17 @@
         "measure_frames",
         [](const py::array& target, const py::array& reference, const std::string& format_name,
            const std::string& measure_name, std::int32_t width, std::int32_t height,
-           std::size_t threads) {
+           std::size_t threads, std::int32_t frame_skip) {
             const Run run = run_of(target, reference, format_name, width, height, measure_name);
             // Exactly two chosen measures are accepted, and the values are taken from the second,
             // index 1.
             if (run.measures.size() != 2) throw py::value_error("name one measure besides snr");
-            // No frame skip here: frame i of the target is compared with frame i of the reference,
-            // up to the shorter array.
-            const std::size_t count = std::min(run.t.count, run.r.count);
-            const std::vector<FrameRecord> records = run.measure(count, 1, threads);
+            if (frame_skip < 0) throw py::value_error("frame_skip must not be negative");
+            // Frames are paired as in frame_snr_json; the default frame_skip of 0 compares frame i
+            // of the target with frame i of the reference, up to the shorter array.
+            const std::uint64_t step = std::uint64_t(frame_skip) + 1;
+            const std::size_t count = run.comparable(step);
+            const std::vector<FrameRecord> records = run.measure(count, step, threads);
             // Any measure other than ciede2000 gives one value per plane, so three columns;
             // ciede2000 gives two.
             const bool planes = std::string(run.measures[1]->name()) != "ciede2000";
@@ -437,5 +441,5 @@
             return out;
         },
         py::arg("target"), py::arg("reference"), py::arg("format"), py::arg("measure"),
-        py::arg("width"), py::arg("height"), py::arg("threads"));
-}
+        py::arg("width"), py::arg("height"), py::arg("threads"), py::arg("frame_skip") = 0);
+}
